In PropertySet::KeyInfo, the rules for what a key may hold are hard to pick out of the code that stores it. SetValue spells out inline whether a type can be built in place and when a changed cached set becomes non-purgable. Accepts nests the comparison of two handles inside its type checks. Simplify both functions so that each of these three rules stands on its own and the functions read as a short sequence of decisions. This is a readability change: accepted and refused values, console messages, flags and the order of effects must stay the same.

SetValue and Accepts both mix policy with mechanics. After the call to Accepts, SetValue tests the type through a four-part condition over mpVTable, Construct, CopyConstruct and mClassSize. Near its end it looks up the owner's entry, tests two flags, writes a console line and sets the entry non-purgable, all before it queues the key change. Accepts has a similar lump: its handle branch declares two casts, returns early in one case and returns a compound expression in the other.

None of this is wrong, but it costs the reader. The type test in SetValue is phrased as a list of failures joined by ||, so I have to invert it to learn what a storable type needs. The purge rule puts a nested block between the owner check and QueueKeyChange, which are the two steps that belong together there. In Accepts, the question of which handle a key takes is buried one level below the question of which type it takes.

I want three small functions in the file's unnamed namespace, next to the two flag constants. CanBuildInPlace states the positive requirement on a type. TakesHandle compares the handle a key holds with the one offered. KeepModifiedSetLoaded applies the purge rule to a cache entry. The explanatory comments move along with the rules they explain, so each reason still sits beside its condition.

Private member functions of KeyInfo would be the other obvious home, but they would need declarations in the class, and nothing outside this file needs to know about these helpers. Free functions are enough because none of the rules needs the key itself: one needs a description, one needs two handles and one needs an entry. SetValue still reads owner->mpOwnEntry itself and passes the pointer on, so the helper does not need access to PropertySet's members. I also leave the return on a null owner in SetValue, since it guards QueueKeyChange as well as the purge rule.

The type test is a plain negation, and the operand order has to survive it. Today a null mpVTable short-circuits before Construct is read, and CanBuildInPlace tests operations against null first for the same reason. Take a type with both operations present and an mClassSize of 0. The present condition is true through mClassSize <= 0, so SetValue reports the type and returns false. In the new form mClassSize > 0 is false, so CanBuildInPlace returns false and SetValue enters the same block. With an mClassSize of 16, neither form refuses the type.

The handle rule has one asymmetry worth preserving. If the key's current handle is null or empty, Accepts returns true without looking at the given value, so even a null value passes. If the current handle is not empty, a null or empty given handle is refused, and otherwise the two object descriptions must be equal. TakesHandle keeps those two steps in that order. For example, a key whose handle refers to a resource of one type, offered a HandleBase for a resource of another type, gets false before and after. PropertySet.cpp also calls Accepts directly before it stores a value, so that result matters beyond SetValue.

For the purge rule, take an entry whose flags are 0x2, which is eHeldByCache alone. Today the level 2 line is written and SetNonPurgable(true) follows, and KeepModifiedSetLoaded does the same in the same order. With flags of 0x3 the entry is already non-purgable, so both forms stay silent and leave it alone. A null entry or one outside the cache is likewise skipped. In each of these cases control then reaches owner->QueueKeyChange(owner, mKey), exactly as it does now.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the helpers. Useful cases are a refused type with size 0, a null value offered to a key with an empty handle and to one with a filled handle, and two handles of different resource types. A further case should store twice into a cached set and check that the non-purgable notice comes only with the first store. No caller has to change, because the signatures of SetValue and Accepts stay as they are.

@@ -11,6 +11,34 @@
 
 constexpr uint32_t kEnumType = 0x8000;
 constexpr uint32_t kScriptEnumType = 0x200;
+
+// A type that cannot be built in place cannot be held by a key.
+bool CanBuildInPlace(const MetaClassDescription& type)
+{
+    const MetaClassOperations* operations = type.mpVTable;
+    return operations != nullptr && operations->Construct != nullptr && operations->CopyConstruct != nullptr &&
+           type.mClassSize > 0;
+}
+
+// Whether a key holding the current handle takes the given one: while it refers to nothing it
+// takes any, afterwards only a handle of the same resource type.
+bool TakesHandle(const HandleBase* current, const HandleBase* given)
+{
+    if (current == nullptr || current->IsEmpty())
+        return true;
+    return given != nullptr && !given->IsEmpty() &&
+           current->GetObjectDescription() == given->GetObjectDescription();
+}
+
+// A cached set changed at run time must never be purged and read back from its file.
+void KeepModifiedSetLoaded(HandleObjectInfo* entry)
+{
+    if (entry == nullptr || !entry->HasFlag(HandleObjectInfo::eHeldByCache) ||
+        entry->HasFlag(HandleObjectInfo::eNonPurgable))
+        return;
+    ConsoleLine(2, nullptr) << "\"" << entry->GetName() << "\" has been modified, marking it a non-purgable.";
+    entry->SetNonPurgable(true);
+}
 
 } // namespace
 
@@ -48,14 +76,8 @@
         return true;
     if ((mpValueType->mFlags & kScriptEnumType) && (type->mFlags & kScriptEnumType))
         return true;
-    if ((mpValueType->mFlags & MetaFlag_Handle) && type == GetMetaClassDescription<HandleBase>()) {
-        const auto* current = static_cast<const HandleBase*>(mpValue);
-        if (current == nullptr || current->IsEmpty())
-            return true;
-        const auto* given = static_cast<const HandleBase*>(value);
-        return given != nullptr && !given->IsEmpty() &&
-               current->GetObjectDescription() == given->GetObjectDescription();
-    }
+    if ((mpValueType->mFlags & MetaFlag_Handle) && type == GetMetaClassDescription<HandleBase>())
+        return TakesHandle(static_cast<const HandleBase*>(mpValue), static_cast<const HandleBase*>(value));
     return false;
 }
 
@@ -63,9 +85,7 @@
 {
     if (!Accepts(type, value))
         return false;
-    // A type that cannot be built in place cannot be held by a key.
-    if (type->mpVTable == nullptr || type->mpVTable->Construct == nullptr || type->mpVTable->CopyConstruct == nullptr ||
-        type->mClassSize <= 0) {
+    if (!CanBuildInPlace(*type)) {
         ConsoleLine(0, nullptr) << "PropertySet: a " << type->GetTypeName() << " cannot be stored in a key.";
         return false;
     }
@@ -95,13 +115,7 @@
     PropertySet* owner = mpOwner;
     if (owner == nullptr)
         return true;
-    HandleObjectInfo* entry = owner->mpOwnEntry;
-    if (entry != nullptr && entry->HasFlag(HandleObjectInfo::eHeldByCache) &&
-        !entry->HasFlag(HandleObjectInfo::eNonPurgable)) {
-        // A cached set changed at run time must never be purged and read back from its file.
-        ConsoleLine(2, nullptr) << "\"" << entry->GetName() << "\" has been modified, marking it a non-purgable.";
-        entry->SetNonPurgable(true);
-    }
+    KeepModifiedSetLoaded(owner->mpOwnEntry);
     owner->QueueKeyChange(owner, mKey);
     return true;
 }
